The desktop store tests check that the chosen USB stick folder takes effect in the run that chooses it, but not that the next run still uses it. Cover that restart, including a setup file written before it, so a forgotten folder cannot go unnoticed.

The stick test chooses a folder, creates it, puts a.setup through `Stick()` and checks that stick/KORVAN/SETUP/a.setup exists. All of that happens with one `Program` object. `DesktopStore` declares the folder as remembered, and falling back to the default after a restart would send a user's setups and results somewhere else. A store that held the choice only in a member variable would satisfy the present checks.

I want a separate test instead of more lines in the existing one. The first `Program` has to be destroyed before the second one starts, so that the second can take the folder only from the remembered settings. An inner scope does that. The second `Program` gets `false` for `freshSettings`, because `true` clears the settings and would erase exactly what is being tested. The folder is created after the choice, in the same order as in the existing test, so the new case does not depend on whether the folder existed when it was chosen.

Comparing `UsbFolder()` alone is not enough, because the path could be restored while the stick object still worked on another folder. The second run therefore also goes through `Stick()`: `List` on `UsbFolder::Setup` must give exactly one name, a.setup, and `Get` must return its single byte, x. This also exercises the reading side of the stick, which the neighbouring `Put` and `QFile::exists` checks do not touch.

Suppose a store forgets the choice at exit. With the present checks, `Put` still returns `UsbStatus::Ok` and the file exists, so the test passes. With the new case, `UsbFolder()` in the second run is probably the default folder instead of the temporary stick folder, and the first comparison after the restart fails. With a store that remembers the choice, the paths match, `List` returns a.setup and `Get` returns x. The comment at the top of the file says only that the stick is the chosen folder, so it should mention the next run as well.

@@ -1,6 +1,6 @@
 // korvan-demo's kept memory and USB stick folder: a result saved in one run of the program is
 // listed in the next; a damaged memory file is set aside, never loaded; the stick is the chosen
-// folder.
+// folder, in the next run too.
 #include "host/qt/desktop_store.h"
 
 #include <QAction>
@@ -180,6 +180,27 @@
     QCOMPARE(program.store.Stick()->Put(UsbFolder::Setup, "a.setup", "x"), UsbStatus::Ok);
     QVERIFY(QFile::exists(dir.filePath("stick/KORVAN/SETUP/a.setup")));
   }
+
+  void theChosenFolderIsTheStickAfterARestart() {
+    QTemporaryDir dir;
+    const QString memory = dir.filePath(QStringLiteral("m.bin"));
+    const QString stick = dir.filePath(QStringLiteral("stick"));
+    {
+      Program first(memory, true);
+      first.store.SetFolderChooser([&](const QString&) { return stick; });
+      first.store.UsbFolderAction()->trigger();
+      QVERIFY(QDir().mkpath(stick));
+      QCOMPARE(first.store.Stick()->Put(UsbFolder::Setup, "a.setup", "x"), UsbStatus::Ok);
+    }
+    Program second(memory, false);  // remembered
+    QCOMPARE(second.store.UsbFolder(), stick);
+    std::vector<std::string> names;
+    QCOMPARE(second.store.Stick()->List(UsbFolder::Setup, names), UsbStatus::Ok);
+    QVERIFY(names == std::vector<std::string>{"a.setup"});
+    std::string bytes;
+    QCOMPARE(second.store.Stick()->Get(UsbFolder::Setup, "a.setup", bytes), UsbStatus::Ok);
+    QVERIFY(bytes == "x");
+  }
 };
 
 QTEST_MAIN(DesktopStoreTest)
